When files cannot be joined because a video property differs, and one file does not declare that property, the message shows empty brackets after its path, which looks like a broken message. A missing audio channel count or sampling rate reads "none", as if there were no audio. Undeclared values should read "unknown", keeping "none" for a missing audio codec. The remaining wording and the outcome should stay the same.

The video comparison puts `s.video[i]` and `first.video[i]` straight between brackets. MediaInfo can return an empty string for a field the file does not declare, and the frame rate is the likeliest case. An empty string differs from a declared value, so the mismatch is reported correctly, but the sentence then contains "()". The user cannot tell whether the file lacks the value or the program failed to print it. The audio comparison already replaces an empty string, but it uses "none" for all three audio fields. That word suits the codec, where an empty value normally means there is no audio stream. It misleads for channels and sampling rate, because that point is reached only when the codecs have compared equal.

Take a first file `/a.mp4` with frame rate "29.970" and a second file `/b.mp4` with an empty one. Today the message ends "the frame rate of\n/b.mp4 () differs from that of\n/a.mp4 (29.970)." With the change, the brackets after `/b.mp4` hold "unknown" and everything else is identical. If both files have the same audio codec and only the first declares "48000" as its sampling rate, the second file's value changes from "none" to "unknown". A silent file compared with one whose codec is "AAC" still shows "none", because that difference is found at index 0.

I could add another inline conditional to each value in the video branch. However, the two branches already spell out the same sentence, and that duplication is how only one of them came to handle empty values. I prefer one helper in the anonymous namespace that builds the sentence, with a small one beneath it that picks the displayed value. The caller passes the word for a missing value, since only the caller knows which field it is comparing. Substituting the word earlier, when the fields are stored, would be worse: the comparison would then work on display text, and any check for an empty field would stop working.

The comparisons themselves stay as they are. Two empty values are still equal and raise no message, and the first differing field still decides which message is returned. When both values are present, the text is the same character for character, so a test that pins an ordinary mismatch should keep passing. `Check` promises a sentence naming the file and what differs, and that still holds, so its declaration needs no change. An empty video codec or width is probably rejected when the file is read, so in practice height and frame rate are the video fields that gain from this.

A test should pin the missing frame rate in the second file and also in the first, since either side can be empty. It should also cover a missing sampling rate with equal codecs, and a file without audio against one with audio, which must still say "none". One ordinary mismatch compared as a whole string would guard the shared wording.

@@ -15,6 +15,21 @@
 const char* const kVideoNames[4] = {"video codec", "picture width", "picture height", "frame rate"};
 const char* const kAudioFields[3] = {"Format", "Channel(s)", "SamplingRate"};
 const char* const kAudioNames[3] = {"audio codec", "audio channels", "audio sampling rate"};
+
+// A stream value as the message shows it; `missing` replaces a value the file does not declare.
+std::string ShownValue(const std::string& value, const char* missing) {
+    return value.empty() ? missing : value;
+}
+
+// The user message for a file whose `name` (an entry of the name arrays) differs from the first
+// file's.
+std::string DifferenceMessage(const char* name, const std::string& path, const std::string& value,
+                              const std::string& firstPath, const std::string& firstValue,
+                              const char* missing) {
+    return "These files cannot be joined without re-encoding: the " + std::string(name) + " of\n" +
+           path + " (" + ShownValue(value, missing) + ") differs from that of\n" + firstPath + " (" +
+           ShownValue(firstValue, missing) + ").";
+}
 } // namespace
 
 bool MergeInputCheck::Read(const std::string& path, Streams& streams) {
@@ -55,17 +70,15 @@
         }
         for (int i = 0; i < 4; ++i) {
             if (s.video[i] != first.video[i]) {
-                return "These files cannot be joined without re-encoding: the " +
-                       std::string(kVideoNames[i]) + " of\n" + path + " (" + s.video[i] +
-                       ") differs from that of\n" + paths[0] + " (" + first.video[i] + ").";
+                return DifferenceMessage(kVideoNames[i], path, s.video[i], paths[0], first.video[i],
+                                         "unknown");
             }
         }
         for (int i = 0; i < 3; ++i) {
             if (s.audio[i] != first.audio[i]) {
-                return "These files cannot be joined without re-encoding: the " +
-                       std::string(kAudioNames[i]) + " of\n" + path + " (" +
-                       (s.audio[i].empty() ? "none" : s.audio[i]) + ") differs from that of\n" + paths[0] +
-                       " (" + (first.audio[i].empty() ? "none" : first.audio[i]) + ").";
+                // No codec means no audio; past the codec, an empty value is only undeclared.
+                return DifferenceMessage(kAudioNames[i], path, s.audio[i], paths[0], first.audio[i],
+                                         i == 0 ? "none" : "unknown");
             }
         }
     }
